Extend the saved-data tests to the values a player builds up but that no test follows through a relaunch: hoverboards, head starts, score boosters, the six upgrade levels, the high score, the chosen hero and hoverboard, the unlock lists, the guide and share-bonus marks, the sound and sensitivity settings, and valid online names. Saving one total or level must be shown to leave the others alone. Also cover replacing a time stamp, the last steps to the launch limit, the whole track position, a late launch on the same day, and each saved language code. Existing checks must stay as strict.

The fixture already has what a persistence test needs. Launch resets Modules, opens the preference file again and adds LoadDataGame, so whatever a test reads afterwards has come from the disk or from a default. What is missing is breadth. The upgrade levels, the unlock lists and the settings each have a saver, yet no test sends them through a relaunch. A saver that wrote nothing, or wrote under a neighbour's key, would cost a player progress without failing anything here.

The Modules header describes the savers as one per field group, each flushing the store. That is the contract I want to pin down. It has two halves: the saver writes its own value, and it writes no other value. A plain round trip, which sets one field, saves it, launches and compares, proves only the first half. For the second half, several fields must hold unsaved changes while a single saver runs.

The whole numbers suit a table, because each one has an int field and a static saver without arguments. A row holds a name for messages, the address of the field, the saver and a value. The alternative is eleven nearly identical tests, where one copied line with the wrong saver could easily hide. With the rows side by side, a mismatch between field and saver is visible when reading, and another number needs only one more row.

The choice of values matters. All eleven differ from one another, so a crossed key shows up as a wrong number. Where the first-launch test states a default, the table value differs from it: hoverboards use 42 and not 5, and head starts use 8 and not 3. Modules also has limits, which are 10 for head starts and levels and 7 for score boosters. I keep the values and their successors within those limits, so the test does not depend on how a load treats an excessive number.

The test first saves every row and launches, expecting the table values. Then it goes through the rows again. For each row it raises every field by one in memory, calls only that row's saver and launches. Rows up to and including the saved one must now hold the raised value, and later rows must still hold the original value, because their raised numbers never reached the disk.

Take the step that saves totalHeadStart. Before the launch, totalHeadStart is 9 and totalScoreBooster is 7 in memory. After it, totalHeadStart must be 9 and totalScoreBooster must be 6, since its saver has not had its turn. If SaveHeadStart also stored the boosters, the check would find 7 and name both values in its message. Today nothing compares those two numbers after a relaunch, so such a mistake would pass.

The values that are not whole numbers get tests of their own. The hero and hoverboard codes are strings with leading zeros, so "003" must not come back as "3". I save them together with unlock lists that contain them, because wearing something locked is not a state the game should produce. A second save with a longer hero list then shows that a later save replaces the earlier one and leaves the hoverboard list as it was.

The settings need care with zero. Both volumes default to 1 in Modules, so switching them off stores a 0, and a careless load could mistake that for a missing value. The test therefore saves both as 0 along with a sensitivity of 75, and afterwards switches only the music back on. I restrict this to the two volumes and the sensitivity, because I still have to check whether SaveSettingValue handles every field among the settings.

For online names, the existing test covers a name with a space, which is replaced at the next launch. The opposite case is just as important: a name made only of permitted characters must survive. I use "Fox-17" and "Den.5", which include two of the permitted signs. Afterwards the player name becomes "Mr Fox" and is rejected, while the room name has to stay. That shows the two names are judged separately.

The stamp checks currently live in a loop inside the first-launch test, with the expected date fixed in the loop body. A test that replaces a stamp needs the same five comparisons with other numbers, so I move them into a fixture helper that takes the date parts. The first-launch test calls it once for GetSkis and once for GetKey with 2026, 12, 23, 10 and 0. The same ten comparisons remain, and each still names its stamp on failure.

The new stamp test sets the clock to 2028-02-29T23:59:00 and calls SaveNewDateTime for GetKey only. A leap day close to midnight makes every part differ from the first stamp, so no part left unwritten can go unnoticed. GetKey must read 2028, 2, 29, 23 and 59, while GetSkis keeps the first launch. I check this before and after a relaunch. The seconds stay at zero, because the parts that are checked go no finer than the minute.

The launch counter is tested exactly at 1000, but not on the way there. Starting from 998, three launches must give 999, 1000 and 1000. A limit placed one too low would leave the second launch at 999, which the present check starting at 1000 cannot detect. The launches are not first launches either, so neither stamp may appear.

Two existing tests need only sharper checks. After the relaunch with an unchanged version, the track test compares just indexRunTerrain, although its message says that everything is kept, so I add the type, both offsets and the code list. In the invite test, a launch at 23:59:59 must still count as the same day and keep the allowance of 1200. Next to the existing launch one second after midnight, that pins the boundary from both sides.

For languages, a saved "XX" gives index 0, but nothing shows that each real code selects its own entry. The loop saves every code in listLangShort while the system language stays French. With "KR" saved, indexLanguage must be 8 and fbName must be the ninth entry of topNoName. I put the loop ahead of the unknown code, so the fallback to English then starts from index 10 instead of 1 and still has a real change to show.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A saved whole number that has a saver of its own.
+struct SavedNumber {
+  const char* name;
+  int* field;
+  void (*save)();
+  int value;
+};
+
+// No two values are alike, so a saver writing under another number's key shows up as a wrong value
+// after the launch. Head starts, score boosters and levels stay within their limits in Modules,
+// even with 1 added.
+const SavedNumber kSavedNumbers[] = {
+    {"totalCoin", &Modules::totalCoin, &Modules::SaveCoin, 1234},
+    {"totalKey", &Modules::totalKey, &Modules::SaveKey, 9},
+    {"totalSkis", &Modules::totalSkis, &Modules::SaveSkis, 42},
+    {"totalHeadStart", &Modules::totalHeadStart, &Modules::SaveHeadStart, 8},
+    {"totalScoreBooster", &Modules::totalScoreBooster, &Modules::SaveScoreBooster, 6},
+    {"levelUpgradeRocket", &Modules::levelUpgradeRocket, &Modules::SaveLevelRocket, 1},
+    {"levelUpgradePower", &Modules::levelUpgradePower, &Modules::SaveLevelPower, 2},
+    {"levelUpgradeMagnet", &Modules::levelUpgradeMagnet, &Modules::SaveLevelMagnet, 3},
+    {"levelUpgradeXPoint", &Modules::levelUpgradeXPoint, &Modules::SaveLevelXPoint, 4},
+    {"levelUpgradeCable", &Modules::levelUpgradeCable, &Modules::SaveLevelCable, 5},
+    {"levelUpgradeSkis", &Modules::levelUpgradeSkis, &Modules::SaveLevelSkis, 7},
+};
 
 class SavedDataTest : public ::testing::Test {
  protected:
@@ -78,6 +104,14 @@
     ASSERT_TRUE(store.Open(dir / "preferences.txt"));
     SaveLoadData::SetPrefs(&store);
   }
+  // Compares the five stored parts of a time stamp with the given date and time.
+  void ExpectStamp(const std::string& stamp, int year, int month, int day, int hour, int minute) {
+    EXPECT_EQ(store.GetInt(stamp + "Year"), year) << stamp;
+    EXPECT_EQ(store.GetInt(stamp + "Month"), month) << stamp;
+    EXPECT_EQ(store.GetInt(stamp + "Day"), day) << stamp;
+    EXPECT_EQ(store.GetInt(stamp + "Hour"), hour) << stamp;
+    EXPECT_EQ(store.GetInt(stamp + "Minute"), minute) << stamp;
+  }
   // One launch of the game: a fresh process reaching the loading scene.
   void Launch() {
     // Modules is static and would carry values over from the launch before, so it is reset before
@@ -108,14 +142,8 @@
   EXPECT_EQ(Modules::fbName, "No name");
   // Both stamps are stored as separate numbers for year, month, day, hour and minute, taken from
   // the fixed clock.
-  for (const char* stamp : {"GetSkis", "GetKey"}) {
-    std::string s = stamp;
-    EXPECT_EQ(store.GetInt(s + "Year"), 2026) << s;
-    EXPECT_EQ(store.GetInt(s + "Month"), 12) << s;
-    EXPECT_EQ(store.GetInt(s + "Day"), 23) << s;
-    EXPECT_EQ(store.GetInt(s + "Hour"), 10) << s;
-    EXPECT_EQ(store.GetInt(s + "Minute"), 0) << s;
-  }
+  ExpectStamp("GetSkis", 2026, 12, 23, 10, 0);
+  ExpectStamp("GetKey", 2026, 12, 23, 10, 0);
   // Puts the stored parts together again. The first 19 characters are the date and time down to
   // the second, without whatever follows.
   DateTime t = Modules::LoadOldDateTime("GetKey");
@@ -137,6 +165,31 @@
   EXPECT_FALSE(store.HasKey("GetSkisYear"));
 }
 
+TEST_F(SavedDataTest, LaunchCountReachesItsLimitOneByOne) {
+  store.SetInt("SaveTotalUseGame", 998);
+  store.Save();
+  for (int expected : {999, 1000, 1000}) {
+    Launch();
+    EXPECT_EQ(store.GetInt("SaveTotalUseGame"), expected);
+  }
+  EXPECT_FALSE(store.HasKey("GetSkisYear"));
+  EXPECT_FALSE(store.HasKey("GetKeyYear"));
+}
+
+TEST_F(SavedDataTest, ANewStampReplacesOnlyItsOwn) {
+  Launch();
+  // Every part differs from the first launch's stamp, so a part left unwritten is noticed.
+  SetClock("2028-02-29T23:59:00");
+  Modules::SaveNewDateTime("GetKey");
+  ExpectStamp("GetKey", 2028, 2, 29, 23, 59);
+  ExpectStamp("GetSkis", 2026, 12, 23, 10, 0);
+  Launch();
+  ExpectStamp("GetKey", 2028, 2, 29, 23, 59);
+  ExpectStamp("GetSkis", 2026, 12, 23, 10, 0);
+  EXPECT_EQ(ToIso8601(Modules::LoadOldDateTime("GetKey")).substr(0, 19), "2028-02-29T23:59:00");
+  EXPECT_EQ(ToIso8601(Modules::LoadOldDateTime("GetSkis")).substr(0, 19), "2026-12-23T10:00:00");
+}
+
 // Each value is saved beside a second, scrambled entry, its twin, and is accepted on loading only
 // if the two agree. Otherwise the new player's default is used, for that value alone: the edited
 // coins fall to 0 while the keys stay at 7.
@@ -161,6 +214,86 @@
   Launch();
   EXPECT_EQ(Modules::totalKey, 0);
   EXPECT_EQ(Modules::totalSkis, 5);
+}
+
+TEST_F(SavedDataTest, EachSaverWritesItsOwnNumberOnly) {
+  Launch();
+  for (const SavedNumber& n : kSavedNumbers) {
+    *n.field = n.value;
+    n.save();
+  }
+  Launch();
+  for (const SavedNumber& n : kSavedNumbers) EXPECT_EQ(*n.field, n.value) << n.name;
+
+  // Now all numbers change in memory but only one is saved before each launch. The rows up to that
+  // one have had their turn and hold the raised value; the later ones must still hold the old one.
+  for (const SavedNumber& saved : kSavedNumbers) {
+    for (const SavedNumber& n : kSavedNumbers) *n.field = n.value + 1;
+    saved.save();
+    Launch();
+    for (const SavedNumber& n : kSavedNumbers) {
+      int expected = &n <= &saved ? n.value + 1 : n.value;
+      EXPECT_EQ(*n.field, expected) << n.name << " after saving " << saved.name;
+    }
+  }
+}
+
+TEST_F(SavedDataTest, ChosenAndUnlockedItemsComeBack) {
+  Launch();
+  // The codes are text: their leading zeros must survive.
+  Modules::codeHeroUse = "003";
+  Modules::codeSkisUse = "002";
+  Modules::listHeroUnlock = {"001", "003"};
+  Modules::listSkisUnlock = {"001", "002"};
+  Modules::SaveBodyHero();
+  Modules::SaveSkisHero();
+  Modules::SaveListHeroUnlock();
+  Modules::SaveListSkisUnlock();
+  Launch();
+  EXPECT_EQ(Modules::codeHeroUse, "003");
+  EXPECT_EQ(Modules::codeSkisUse, "002");
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003"}));
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
+
+  Modules::listHeroUnlock.push_back("004");
+  Modules::SaveListHeroUnlock();
+  Launch();
+  EXPECT_EQ(Modules::listHeroUnlock, (std::vector<std::string>{"001", "003", "004"}));
+  EXPECT_EQ(Modules::listSkisUnlock, (std::vector<std::string>{"001", "002"}));
+}
+
+TEST_F(SavedDataTest, HighScoreAndOneTimeMarksComeBack) {
+  Launch();
+  Modules::totalScore = 4321;
+  Modules::gameGuide = "NO";
+  Modules::bonusFacebook = "Yes";
+  Modules::SaveScore();
+  Modules::SaveGameGuide();
+  Modules::SaveBonusFacebook();
+  Launch();
+  EXPECT_FLOAT_EQ(Modules::totalScore, 4321);
+  EXPECT_EQ(Modules::gameGuide, "NO");
+  EXPECT_EQ(Modules::bonusFacebook, "Yes");
+}
+
+TEST_F(SavedDataTest, SoundAndSensitivitySettingsComeBack) {
+  Launch();
+  // Both volumes start at 1, so a saved 0 must not be taken for a missing value.
+  Modules::volumeBackground = 0;
+  Modules::volumeAction = 0;
+  Modules::valueSensitivity = 75;
+  Modules::SaveSettingValue();
+  Launch();
+  EXPECT_EQ(Modules::volumeBackground, 0);
+  EXPECT_EQ(Modules::volumeAction, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 75);
+
+  Modules::volumeBackground = 1;
+  Modules::SaveSettingValue();
+  Launch();
+  EXPECT_EQ(Modules::volumeBackground, 1);
+  EXPECT_EQ(Modules::volumeAction, 0);
+  EXPECT_EQ(Modules::valueSensitivity, 75);
 }
 
 TEST_F(SavedDataTest, NamesOutsideTheAlphabetNeverVerify) {
@@ -178,6 +311,23 @@
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 999);
   EXPECT_EQ(Modules::nameRoomOnline.rfind("Room", 0), 0u);
+}
+
+TEST_F(SavedDataTest, NamesInsideTheAlphabetAreKept) {
+  Launch();
+  Modules::namePlayOnline = "Fox-17";
+  Modules::nameRoomOnline = "Den.5";
+  Modules::SaveNetworkNamePlay();
+  Modules::SaveNetworkNameRoom();
+  Launch();
+  EXPECT_EQ(Modules::namePlayOnline, "Fox-17");
+  EXPECT_EQ(Modules::nameRoomOnline, "Den.5");
+  // A player name that is refused must not take the room name with it.
+  Modules::namePlayOnline = "Mr Fox";
+  Modules::SaveNetworkNamePlay();
+  Launch();
+  EXPECT_EQ(Modules::namePlayOnline.rfind("Play", 0), 0u);
+  EXPECT_EQ(Modules::nameRoomOnline, "Den.5");
 }
 
 TEST_F(SavedDataTest, TrackOffsetsAreThousandthsWithASign) {
@@ -216,6 +366,10 @@
   Modules::SaveCodeRunTerrain();
   Launch();
   EXPECT_EQ(Modules::indexRunTerrain, 5) << "same version keeps everything";
+  EXPECT_EQ(Modules::indexTypeTerrain, 2);
+  EXPECT_FLOAT_EQ(Modules::pointRunTerrain, 12.25f);
+  EXPECT_FLOAT_EQ(Modules::pointHeroTerrain, 3.0f);
+  EXPECT_EQ(Modules::listCodeTerrain, "001;002");
   // Makes the store look as if an older data version had written it. The next launch must see the
   // difference, clear the track and write version 2.
   store.SetInt("SaveVersionCode", 1);
@@ -245,6 +399,13 @@
   EXPECT_FALSE(Modules::newMissions);
   EXPECT_FALSE(Modules::newChallenge);
   EXPECT_EQ(Modules::coinMaxInvite, 1200) << "same day";
+  // The last second of the day still belongs to it.
+  SetClock("2026-12-23T23:59:59");
+  Launch();
+  EXPECT_FALSE(Modules::newMissions);
+  EXPECT_FALSE(Modules::newChallenge);
+  EXPECT_EQ(Modules::coinMaxInvite, 1200);
+  EXPECT_EQ(store.GetString("SaveOldDay"), "23;12;2026");
   // One second after midnight on another date: the calendar day decides, not the time since the
   // last launch.
   SetClock("2027-01-02T00:00:01");
@@ -291,6 +452,14 @@
   EXPECT_EQ(Modules::indexLanguage, 1);
   // The placeholder for a player without a name follows the chosen language as well.
   EXPECT_EQ(Modules::fbName, AllLanguages::topNoName[1]);
+  // Each code of the table selects its own language, with the system still set to French.
+  for (size_t i = 0; i < AllLanguages::listLangShort.size(); ++i) {
+    const std::string& code = AllLanguages::listLangShort[i];
+    SaveLoadData::SaveData("SaveSetLanguage", code, true);
+    Launch();
+    EXPECT_EQ(Modules::indexLanguage, int(i)) << code;
+    EXPECT_EQ(Modules::fbName, AllLanguages::topNoName[i]) << code;
+  }
   // A saved code the table does not know falls back to English.
   SaveLoadData::SaveData("SaveSetLanguage", "XX", true);
   Launch();
